The figures in the per-game list, from playing time to the two user statistics, are addressed by bare column numbers. The count labels, the records, the row filling, the headers and the time total each repeat those numbers. The count and percent labels also depend on table positions kept in step by hand, so a slip builds cleanly and shows a wrong figure. Give those columns readable names throughout, and make the build fail when the efficiency positions or a percent label's made and attempts pair stop matching the count table. Every figure, header and record must stay as it is.

The count labels, the records and the row filling all describe the same per-game cells, yet each does so with its own literals. In kCounts, jTOTpts is 15 and jA is 48. In kRecordDefs, PT is 15 and Ast is 48. AddGameRow writes the same cells through 15 + 4 * k and 48 + k. Only comments say that these numbers belong together, so a reader has to check each number against the described layout before trusting any entry.

The order of the shot groups makes this worse. In kCounts, the jFG labels come before the jFT labels, but their columns are 28 and 24, because the row puts free throws ahead of field goals. That is correct today, but it looks like a typing mistake. Someone who tidies the sequence would swap two figures without any complaint from the compiler.

A second link is by position. CountIndex holds row numbers of kCounts, such as ciST at 29 and ciTO at 30, and the comment beside it says that moving an entry in kCounts means moving these too. The percent labels do the same with plain integers: jLUpct is 15 and 16, meaning the made and attempts rows of one group. Both rules exist only as prose, and I want the compiler to enforce what it can.

I start with one enum for the figure columns. It begins at gcTime, which is 8, and runs through gcPf, gcTf and gcEff to gcGroups, which is 12. The shot groups follow, nine of them with four columns each, so gcAst is computed as 12 + 9 * 4, which is 48. The remaining counts take the next values up to gcU2 at 56. These are exactly the numbers that the tables hold now.

The group cells need a group and a part, so a second enum, ShotGroup, lists the groups in row order. Four small constexpr functions return the made, attempts, percent and points column of a group. MadeColumn(sgFg) is 12 + 4 * 4, or 28, and MadeColumn(sgFt) is 12 + 4 * 3, or 24. The jFG and jFT entries then explain themselves, and their order in kCounts no longer looks suspicious.

I considered naming every group cell separately, but that means 36 enumerators whose regular spacing would again be kept by hand. I also considered looking columns up by header text. That does not work, since each of the nine groups has a points column, and a run-time lookup buys nothing for a layout that is fixed at build time. Arithmetic in constexpr functions keeps the tables constexpr and costs nothing when rows are counted.

For the positional links I add CountTablesAgree and assert it at compile time. It checks that each CountIndex name still points at the entry with the expected column, including -1 for jTRB, which has no column of its own. It also checks that each percent label's made index leads to the made column of a shot group and that its attempts index leads to the column right after it.

The case I have in mind is jST and jTO changing places in kCounts while CountIndex stays as it is. Today that builds. The efficiency sum would then probably add turnovers and subtract steals: for 1 steal and 2 turnovers, that part would give +1 where it should give -1. With the check, kCounts[ciST].column is 51 while gcSt is 50, so the function returns false and the build stops.

The percent check has to test the range as well as the spacing. Columns 48 and 49 also sit on a multiple of four from 12 and follow each other, so assists and blocks would pass as a made and attempts pair if I only looked at the remainder. Requiring the made column to be below gcAst rules that out. The check shows that a pair belongs to one group. It does not decide which group a label's name means, and that stays a matter for tests.

AddGameRow must produce the same cells. Take FgMade 3 of 7, F3Made 2 of 5, FtMade 4 of 4, Ast 2, Or 1, Dr 3, St 1, Bs 0 and To 2, with the other shots at zero. Then made is 9, att is 16 and pts is 16, and the efficiency is 16 + 1 + 3 + 2 + 1 + 0 - (7 + 2), which is 14. The present lines put "9" in cell 12, "16" in cell 15, "14" in cell 11, "2" in cell 48 and "4" in cell 54. The new lines reach the same cells through MadeColumn(sgAll), PtsColumn(sgAll), gcEff, gcAst and gcTr.

For the nine counts after the groups, I drop the others array and its loop in favour of one assignment per column. The array only works if its order matches the columns from 48 on, which is the kind of silent agreement I am trying to remove. The groups table stays an array, because its rows really do share a shape. Its size becomes kShotGroups, and a comment ties its order to ShotGroup.

Two single uses follow the same names. GameHeader compares the column with gcU1 and gcU2 where it now compares with 55 and 56, and LoadPlayerTotals reads the time from gcTime where it now reads cell 8. The tab page asks for the header of every column by plain index, so the values behind the names matter to callers. They do not move, and the user statistic abbreviations still appear at 55 and 56.

The scope stops at the figures. The two shot texts stay at cells 57 and 58, directly after the last figure, and I add an assertion that gcU2 + 3 equals kGameColumns. With gcU2 at 56 and kGameColumns at 59 it holds, and it fails if a figure column is inserted in the enum without the list growing too. What it cannot see is whether the headers were added in the same order, so that still has to be checked against the code that builds them.

A test should load one game with distinct figures in each shot group and compare the row cells by their numeric indices, so that the test does not lean on the new names. It should also pin the captions jFG and jFT, because their table order differs from their column order, along with one caption per percent label, the Ast and TR records and the headers at 55 and 56. The table checks need no run-time test, since a mismatch stops the build. Existing expectations should hold, because each named column has the value of the literal it replaces.

@@ -34,16 +34,37 @@
   const char* name;
   int column;
 };
+// The shot groups in the order of their columns: all shots, two-pointers, three-pointers, free
+// throws, field goals, left and right lay-ups, put-backs and dunks.
+enum ShotGroup { sgAll, sgF2, sgF3, sgFt, sgFg, sgLl, sgLr, sgPb, sgDk };
+constexpr int kShotGroups = sgDk + 1;
+constexpr int kGroupParts = 4;  // made, attempts, percent, points
+
+// The figure columns of the per-game list, in the order MakeGameColumns adds them. The shot groups
+// start at gcGroups; the functions below give the columns of one group.
+enum GameColumnIndex {
+  gcTime = 8, gcPf, gcTf, gcEff, gcGroups,
+  gcAst = gcGroups + kShotGroups * kGroupParts, gcBs, gcSt, gcTo, gcOr, gcDr, gcTr, gcU1, gcU2
+};
+constexpr int MadeColumn(int group) { return gcGroups + kGroupParts * group; }
+constexpr int AttColumn(int group) { return MadeColumn(group) + 1; }
+constexpr int PctColumn(int group) { return MadeColumn(group) + 2; }
+constexpr int PtsColumn(int group) { return MadeColumn(group) + 3; }
+
 // The index of an entry here is its row in counts_ and totals. For example, jA is 27 and jTRB is
-// 33, and the CountIndex names below must match these positions.
+// 33. CountTablesAgree checks the CountIndex names and the percent labels against these positions.
 constexpr CountLabel kCounts[kCountLabels] = {
-    {"jTOT", 12},   {"jTOTa", 13},  {"jTOTpts", 15}, {"jF2", 16},     {"jF2A", 17},   {"jF2pts", 19},
-    {"jF3", 20},    {"jF3a", 21},   {"jF3pts", 23},  {"jFG", 28},     {"jFGA", 29},   {"jFGpts", 31},
-    {"jFT", 24},    {"jFTa", 25},   {"jFTpts", 27},  {"jLU", 32},     {"jLUa", 33},   {"jLUpts", 35},
-    {"jLUD", 36},   {"jLUDa", 37},  {"jLUDpts", 39}, {"jPB", 40},     {"jPBa", 41},   {"jPBpts", 43},
-    {"jDK", 44},    {"jDKa", 45},   {"jDKpts", 47},  {"jA", 48},      {"jBS", 49},    {"jST", 50},
-    {"jTO", 51},    {"jORB", 52},   {"jDRB", 53},    {"jTRB", -1},    {"jAUTRE", 55}, {"jAUTRE2", 56},
-    {"jFAUTE", 9},  {"jTFaute", 10},
+    {"jTOT", MadeColumn(sgAll)}, {"jTOTa", AttColumn(sgAll)}, {"jTOTpts", PtsColumn(sgAll)},
+    {"jF2", MadeColumn(sgF2)},   {"jF2A", AttColumn(sgF2)},   {"jF2pts", PtsColumn(sgF2)},
+    {"jF3", MadeColumn(sgF3)},   {"jF3a", AttColumn(sgF3)},   {"jF3pts", PtsColumn(sgF3)},
+    {"jFG", MadeColumn(sgFg)},   {"jFGA", AttColumn(sgFg)},   {"jFGpts", PtsColumn(sgFg)},
+    {"jFT", MadeColumn(sgFt)},   {"jFTa", AttColumn(sgFt)},   {"jFTpts", PtsColumn(sgFt)},
+    {"jLU", MadeColumn(sgLl)},   {"jLUa", AttColumn(sgLl)},   {"jLUpts", PtsColumn(sgLl)},
+    {"jLUD", MadeColumn(sgLr)},  {"jLUDa", AttColumn(sgLr)},  {"jLUDpts", PtsColumn(sgLr)},
+    {"jPB", MadeColumn(sgPb)},   {"jPBa", AttColumn(sgPb)},   {"jPBpts", PtsColumn(sgPb)},
+    {"jDK", MadeColumn(sgDk)},   {"jDKa", AttColumn(sgDk)},   {"jDKpts", PtsColumn(sgDk)},
+    {"jA", gcAst},     {"jBS", gcBs},      {"jST", gcSt},     {"jTO", gcTo},   {"jORB", gcOr}, {"jDRB", gcDr},
+    {"jTRB", -1},      {"jAUTRE", gcU1},   {"jAUTRE2", gcU2}, {"jFAUTE", gcPf}, {"jTFaute", gcTf},
 };
 // Positions in kCounts used by the efficiency sum and the rebound total; moving an entry in
 // kCounts means moving these too.
@@ -62,6 +83,22 @@
     {"jLUpct", 15, 16}, {"jLUDpct", 18, 19}, {"jPBpct", 21, 22}, {"jDKpct", 24, 25},
 };
 
+// True while every CountIndex name points at its entry of kCounts and every percent label pairs the
+// made and attempts entries of one shot group.
+constexpr bool CountTablesAgree() {
+  for (const PercentLabel& p : kPercents) {
+    const int made = kCounts[p.made].column;
+    if (made < gcGroups || made >= gcAst || (made - gcGroups) % kGroupParts != 0) return false;
+    if (kCounts[p.attempts].column != made + 1) return false;
+  }
+  return kCounts[ciTot].column == MadeColumn(sgAll) && kCounts[ciTotA].column == AttColumn(sgAll) &&
+         kCounts[ciTotPts].column == PtsColumn(sgAll) && kCounts[ciA].column == gcAst &&
+         kCounts[ciBS].column == gcBs && kCounts[ciST].column == gcSt && kCounts[ciTO].column == gcTo &&
+         kCounts[ciORB].column == gcOr && kCounts[ciDRB].column == gcDr && kCounts[ciTRB].column == -1;
+}
+static_assert(CountTablesAgree(), "kCounts, CountIndex and kPercents must be changed together");
+static_assert(gcU2 + 3 == kGameColumns, "only the two shot columns follow the figure columns");
+
 // A records row: its name (the text of string `id` in the language in force where the program
 // has one, as the tab's figures show it) and the per-game column it compares.
 struct RecordDef {
@@ -69,13 +106,14 @@
   int column;
   int id = 0;
 };
-// column is the per-game cell each record compares: 15 is the totals group's points, 11 is Eff, 8
-// is the time and 54 is the rebound sum.
+// column is the per-game cell each record compares. PT, Made and Att take the points, made and
+// attempts of all shots; the record of a single shot group takes the group's made column.
 constexpr RecordDef kRecordDefs[kRecords] = {
-    {"PT", 15},        {"RAT", 11},       {"TIME", 8}, {"Made", 12}, {"Att", 13},       {"2PT", 16},
-    {"3PT", 20},       {"FT", 24},        {"FG", 28},  {"LUL", 32, 1365}, {"LUR", 36, 1366}, {"PB", 40},
-    {"DK", 44},        {"Ast", 48},       {"BS", 49},  {"ST", 50},   {"TO", 51},        {"OR", 52, 1371},
-    {"DR", 53, 1372},  {"TR", 54},        {"U1", 55},  {"U2", 56},
+    {"PT", PtsColumn(sgAll)}, {"RAT", gcEff}, {"TIME", gcTime}, {"Made", MadeColumn(sgAll)}, {"Att", AttColumn(sgAll)},
+    {"2PT", MadeColumn(sgF2)}, {"3PT", MadeColumn(sgF3)}, {"FT", MadeColumn(sgFt)}, {"FG", MadeColumn(sgFg)},
+    {"LUL", MadeColumn(sgLl), 1365}, {"LUR", MadeColumn(sgLr), 1366}, {"PB", MadeColumn(sgPb)}, {"DK", MadeColumn(sgDk)},
+    {"Ast", gcAst}, {"BS", gcBs}, {"ST", gcSt}, {"TO", gcTo}, {"OR", gcOr, 1371}, {"DR", gcDr, 1372},
+    {"TR", gcTr}, {"U1", gcU1}, {"U2", gcU2},
 };
 
 // Builds the per-game columns. Columns 0 to 11 run from Date to Eff, followed by four columns per
@@ -254,16 +292,17 @@
   c[5] = g.path;
   // Only the player tab has a position; column 7 of the line tab stays empty.
   if (tab == 0) c[7] = Tr(1260 + PositionCode(r.Position), host_.LanguageOffset());
-  c[8] = SecondsToTime(r.SecondsPlayed);
-  c[9] = QString::number(r.Pf);
-  c[10] = QString::number(r.Tf);
+  c[gcTime] = SecondsToTime(r.SecondsPlayed);
+  c[gcPf] = QString::number(r.Pf);
+  c[gcTf] = QString::number(r.Tf);
   // The two-point group sums the FG, LL, LR, PB and DK shots.
   const int f2m = r.FgMade + r.LlMade + r.LrMade + r.PbMade + r.DkMade;
   const int f2a = r.FgAtt + r.LlAtt + r.LrAtt + r.PbAtt + r.DkAtt;
   const int made = f2m + r.F3Made + r.FtMade;
   const int att = f2a + r.F3Att + r.FtAtt;
   const int pts = 2 * f2m + 3 * r.F3Made + r.FtMade;
-  const int groups[9][3] = {{made, att, pts},
+  // Made, attempts and points of each group, in ShotGroup order.
+  const int groups[kShotGroups][3] = {{made, att, pts},
                             {f2m, f2a, 2 * f2m},
                             {r.F3Made, r.F3Att, 3 * r.F3Made},
                             {r.FtMade, r.FtAtt, r.FtMade},
@@ -272,16 +311,23 @@
                             {r.LrMade, r.LrAtt, 2 * r.LrMade},
                             {r.PbMade, r.PbAtt, 2 * r.PbMade},
                             {r.DkMade, r.DkAtt, 2 * r.DkMade}};
-  for (int k = 0; k < 9; ++k) {
-    c[static_cast<size_t>(12 + 4 * k)] = QString::number(groups[k][0]);
-    c[static_cast<size_t>(13 + 4 * k)] = QString::number(groups[k][1]);
-    c[static_cast<size_t>(14 + 4 * k)] = FormatPercent(groups[k][0], groups[k][1]);
-    c[static_cast<size_t>(15 + 4 * k)] = QString::number(groups[k][2]);
+  for (int k = 0; k < kShotGroups; ++k) {
+    c[static_cast<size_t>(MadeColumn(k))] = QString::number(groups[k][0]);
+    c[static_cast<size_t>(AttColumn(k))] = QString::number(groups[k][1]);
+    c[static_cast<size_t>(PctColumn(k))] = FormatPercent(groups[k][0], groups[k][1]);
+    c[static_cast<size_t>(PtsColumn(k))] = QString::number(groups[k][2]);
   }
   const double eff = pts + r.Or + r.Dr + r.Ast + r.St + r.Bs - ((att - made) + r.To);
-  c[11] = FormatNumber(eff, 0);
-  const int others[] = {r.Ast, r.Bs, r.St, r.To, r.Or, r.Dr, r.Or + r.Dr, r.U1, r.U2};
-  for (int k = 0; k < 9; ++k) c[static_cast<size_t>(48 + k)] = QString::number(others[k]);
+  c[gcEff] = FormatNumber(eff, 0);
+  c[gcAst] = QString::number(r.Ast);
+  c[gcBs] = QString::number(r.Bs);
+  c[gcSt] = QString::number(r.St);
+  c[gcTo] = QString::number(r.To);
+  c[gcOr] = QString::number(r.Or);
+  c[gcDr] = QString::number(r.Dr);
+  c[gcTr] = QString::number(r.Or + r.Dr);
+  c[gcU1] = QString::number(r.U1);
+  c[gcU2] = QString::number(r.U2);
   // The side's shot texts, which DrawPlayerShots reads later.
   c[57] = statsGame_.TeamShots2[side];
   c[58] = statsGame_.TeamShots3[side];
@@ -343,8 +389,8 @@
 // --- Per-game list ---
 
 QString PlayerTabs::GameHeader(int column) const {
-  if (column == 55) return host_.UserStatAbbreviation(0);
-  if (column == 56) return host_.UserStatAbbreviation(1);
+  if (column == gcU1) return host_.UserStatAbbreviation(0);
+  if (column == gcU2) return host_.UserStatAbbreviation(1);
   const SeasonColumn& c = gameColumns_[static_cast<size_t>(column)];
   const int id = static_cast<int>(Val(c.tag));
   return id > 1000 ? Tr(id, host_.LanguageOffset()) : c.header;
@@ -443,7 +489,7 @@
     if (IsUntimedInput(row.cells[4], host_.LanguageOffset())) minWarning_[tab] = true;
     DrawPlayerShots(tab, row);
     for (int k = 0; k < kRecords; ++k) UpdatePlayerRecord(k, kRecordDefs[k].column, row, tab);
-    const QString& time = row.cells[8];
+    const QString& time = row.cells[gcTime];
     // Only cells containing ":" count as a time; other cells add 0.
     seconds += time.contains(u':') ? TimeToSeconds(time) : 0;
     for (int k = 0; k < kCountLabels; ++k) {
